To run the undo in the test folder, the KillDuring test moves the whole test process into that folder and back again, twice per repetition. The working directory is shared process state, and an exception in between would leave it pointing into a temporary folder. Only the started program should run there; the test process should stay where it is. The kills and checks must stay the same.

The undo gets no path: its arguments are just `--batch`, `--undo` and `--yes`, so it has to be started in the folder whose run it should undo. At present the `startUndo` lambda arranges this from outside. It saves `std::filesystem::current_path()`, switches the test process to `folder`, calls `StartAndKill`, switches back and returns a result that neither call uses. The child only ends up in the right folder because it inherits the directory at `fork`. So the test process itself sits in the temporary folder for as long as `StartAndKill` waits, which can be up to 60 seconds in the second call.

`StartAndKill` already has a branch that runs only in the child, so the directory change belongs there. I give the function a last parameter `folder` with the default `"."` and call `chdir` as the first step after the fork. The parent then has nothing to save or restore. A guard object that restores the directory on scope exit would cover exceptions, but it would still move the whole process and would add code rather than remove it. Putting `folder` last with a default means that calls which do not pass it still compile, and `chdir(".")` leaves their child in the directory it inherited.

Take a test process in `/build` and a `TempDir` at `/tmp/karvel-test-Ab12Cd/`. With the present lines, the parent goes from `/build` to `/tmp/karvel-test-Ab12Cd`, waits there for the undo, and returns to `/build`; this happens twice in each of the 10 repetitions. With the new lines the parent stays in `/build` throughout, and only the child enters `/tmp/karvel-test-Ab12Cd/`. In both cases the undo gets `/tmp/karvel-test-Ab12Cd/state` as its `XDG_STATE_HOME`. The program path is also resolved after the directory change in both cases, so whatever form `KARVEL_PROGRAM` has, it works as before.

The one case that differs is a folder that cannot be entered. Today `current_path(folder)` throws in the test process. In the child I check the result of `chdir` and leave with 127, the usual shell status for a command that could not be started. The undo then does not run at all, which is much better than undoing something in the wrong directory. `ExpectAllBack` should then probably fail, because the renamed files are still under their new names.

The test keeps its sequence: kill the run, check the files, kill the undo at `someMoment() / 2`, check again, let the undo finish within 60 seconds, and call `ExpectAllBack`. The random moments are drawn in the same order, so the seeded delays follow the same sequence for a given `whole`. Since the state path is now needed by three calls in the loop, I name it once as `state`. No new check is needed, because an undo started in the wrong folder would most likely fail to bring the files back, and `ExpectAllBack` pins exactly that.

@@ -25,13 +25,15 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Starts `arguments[0]` with stdin, stdout and stderr on /dev/null and kills it with
-// SIGKILL after `delay` (or as soon as it ends, with `untilEnd`); returns whether it was
-// still running then.
+// Starts `arguments[0]` in `folder` with stdin, stdout and stderr on /dev/null and kills it
+// with SIGKILL after `delay` (or returns as soon as it ends, with `untilEnd`); returns whether
+// it was still running then. Only the child enters `folder`: this process stays where it is.
 bool StartAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay,
-                  const std::string& stateFolder, bool untilEnd = false) {
+                  const std::string& stateFolder, bool untilEnd = false,
+                  const std::string& folder = ".") {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (::chdir(folder.c_str()) != 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -157,22 +159,16 @@
     for (int repetition = 0; repetition < 10; ++repetition) {
         TempDir dir;
         const auto arguments = Prepare(dir, ring);
-        killedMidway += StartAndKill(arguments, someMoment(), dir.path() + "state");
+        const std::string state = dir.path() + "state";
+        killedMidway += StartAndKill(arguments, someMoment(), state);
         ExpectEveryFileOnce(dir);
 
-        // The undo is killed too, then run to its end.
+        // The undo, which works on the folder it is started in, is killed too, then run to
+        // its end.
         const std::vector<std::string> undo = {KARVEL_PROGRAM, "--batch", "--undo", "--yes"};
-        const auto folder = dir.path();
-        const auto startUndo = [&](std::chrono::microseconds delay, bool untilEnd) {
-            const auto previous = std::filesystem::current_path();
-            std::filesystem::current_path(folder);
-            const bool killed = StartAndKill(undo, delay, folder + "state", untilEnd);
-            std::filesystem::current_path(previous);
-            return killed;
-        };
-        startUndo(someMoment() / 2, false);
+        StartAndKill(undo, someMoment() / 2, state, false, dir.path());
         ExpectEveryFileOnce(dir);
-        startUndo(std::chrono::seconds(60), true);
+        StartAndKill(undo, std::chrono::seconds(60), state, true, dir.path());
         ExpectAllBack(dir, ring);
     }
     EXPECT_GE(killedMidway, 5);
